General flange calls report bad tolerance and thickness texts poorly. The create accepts a tolerance longer than its slot, and it stores an inferred thickness even when the text comes out as zero. KX_MODL_edit_general_flange ignores a tolerance or thickness that does not evaluate or is not above the smallest size. Such values should be refused with KX_MODL_ERR_BAD_FLAG in both calls, and the refusal text should say whether a given text is too long, has no value or is too small. The edit should keep its parameter codes for null or overlong texts, and the existing text for too-small values should stay.

The create and KX_MODL_edit_general_flange both take the tolerance and the thickness as expression texts, but they do not hold them to the same rules. In setup, a tolerance must evaluate and be above kSmallest, and a given thickness must also fit in GENFLG_TEXT_CHARS. KX_MODL_edit_general_flange tests both texts for null and for length, but it never checks their values. I want one rule for a size given as text, applied in both calls, with a refusal that names the cause.

The clearest gap is in KX_MODL_edit_general_flange, where value_of is called for the tolerance and its answer is thrown away. With a tolerance of "abc", and assuming "abc" names no expression, value_of answers false, tol keeps its initial 0 and the function carries on. The create refuses the same text. A tolerance of "1e-11" is likewise read and used, although the create refuses it because it is not above 1e-10.

The thickness in that function is weaker still, because after the null and length test it goes on towards the host without being evaluated. The host's edit call lists GENFLG_ERR_BAD_SIZE among its answers, so it probably refuses some of these values, but that code does not say which size is wrong. Whether the host also looks at the tolerance would have to be checked, and I prefer not to depend on it.

The create has a gap of its own. The length test on a given thickness exists because a longer text would be cut when it is stored, and the stored size would then differ from the one checked. The tolerance is stored in a slot of the same kind, yet its condition has no length test. A tolerance expression of 300 characters that evaluates to 0.01 passes today, and the data then keeps only its first 256 characters, which may mean something else or nothing at all.

The third gap is the inferred thickness. When the caller gives none, the value from SMDF_infer_thickness is written with "%f", which gives six decimals, and thickness_inferred is set without any look at the result. An inferred 1.5 becomes "1.500000", which is fine. An inferred 0.0000004 becomes "0.000000", so the data says zero although the number was above kSmallest. A given thickness of "0" is refused in the other branch, so the two branches disagree about the same stored size.

For texts given by the caller I put the rule in one function, checked_size, which tests the length, then whether the text has a value, then whether the value is above kSmallest. It returns the value, so KX_MODL_edit_general_flange can fill tol from the same evaluation instead of evaluating the tolerance twice. Repeating the condition at each call would be shorter at first, but the present differences come from exactly that kind of repetition.

The messages need the same attention. A thickness that is too long, one that does not evaluate and one that is zero are all refused today with "In %s: Invalid Thickness : %d", so the log does not tell a user what to correct. I give each size three texts in a small SizeTexts aggregate. The code stays KX_MODL_ERR_BAD_FLAG for all three causes, because a caller that branches on the code should not have to learn new ones.

The too-small cause keeps the present wording, including the space before the colon, because the value really is invalid there and anyone searching the log for that line still finds it. Only the other two causes get new wording. A null tolerance in the create counts as a text without a value and still ends in KX_MODL_ERR_BAD_FLAG. The refusal of a null target face, which follows the tolerance step, keeps both its place and its text.

The inferred thickness does not go through checked_size. The caller gave no text in that case, so "too long" or "without a value" would point at an argument that does not exist. Instead I evaluate the text just written and refuse it as an invalid inferred thickness when it has no value or is not above kSmallest. Checking the text rather than the number t matters: testing t > kSmallest would accept 0.0000004 and still store "0.000000".

In KX_MODL_edit_general_flange I considered answering kx::param(10) and kx::param(9) for bad values too. Those codes already mean that the argument is null or does not fit, and they say nothing about the value. Raising the create's refusal gives the same code and text for the same mistake in both calls. The function runs its work in an edit frame with kx::acknowledging, and a library frame turns a raised host error into the returned status, so the refusal should reach the caller as KX_MODL_ERR_BAD_FLAG like any other. The null and length tests stay in front, so a null thickness is still 9 and a null tolerance still 10.

The order of the checks also deserves care. The tolerance value is checked where value_of is called now, before any list is turned into a profile with it. The thickness value is checked directly after its null and length test, before the options are stored. A call with both a bad law count and a bad thickness therefore still gets the answer of whichever step comes first today. Both checks come before GENFLG_edit_general_flange, so a refused call has not yet handed the feature to the host for change.

There is one consequence for callers. value_of reads a text in the work part, so a thickness passed to KX_MODL_edit_general_flange now has to evaluate there. The tolerance is already read that way in the same function, and the create asks the same of a given thickness, so I accept this as the common rule. Ordinary sizes are unaffected: "2" and "0.01", which the tests use in both calls, pass every step and leave tol at 0.01 as before.

A NaN needs no separate case, because the comparison is written as !(v > kSmallest), which is true for a NaN. The local v in setup has no remaining use once both conditions are gone, so it goes as well. I keep the line number as a parameter of checked_size, because passing __LINE__ from the calling step lets the refusal still point at the step that failed instead of at one shared line.

Tests should pin down the codes and the texts separately. For the create, they should cover an overlong tolerance, a tolerance and a thickness that do not evaluate, the unchanged text for "1e-11" and "0", and a scripted inferred thickness of 0.0000004. For KX_MODL_edit_general_flange, they should cover "abc" and "0" for each size with KX_MODL_ERR_BAD_FLAG, the parameter codes for null texts, and an ask afterwards showing that the feature still has its former tolerance and thickness.

@@ -35,7 +35,44 @@
 // Differs from kFrom2 only in having one space after "from" instead of two, so merging the two
 // would change the text of some messages.
 constexpr const char* kFrom1 = "In %s: Error from kx_modl__general_flange_setup_data: %d.";
+// A tolerance or thickness must be above this.
 constexpr double kSmallest = 1e-10;
+
+// The refusal texts of a size given as text, one for each cause. All three are raised with
+// KX_MODL_ERR_BAD_FLAG, so the text is what tells them apart.
+struct SizeTexts {
+    const char* too_long;
+    const char* no_value;
+    const char* too_small;
+};
+
+constexpr SizeTexts kToleranceTexts{
+    .too_long = "In %s: Tolerance Text Too Long: %d",
+    .no_value = "In %s: Tolerance Without Value: %d",
+    .too_small = "In %s: Invalid Tolerance : %d",
+};
+
+constexpr SizeTexts kThicknessTexts{
+    .too_long = "In %s: Thickness Text Too Long: %d",
+    .no_value = "In %s: Thickness Without Value: %d",
+    .too_small = "In %s: Invalid Thickness : %d",
+};
+
+// Answers the value of a size given as text, or refuses the text and names the cause. `line` is
+// the caller's, so that the refusal points at the step that failed. A null text counts as one
+// without a value.
+double checked_size(const char* text, const SizeTexts& texts, int line) {
+    // The length is tested first because a longer text would be cut when it is stored, and the
+    // stored size would differ from the one checked.
+    if (text && std::strlen(text) >= GENFLG_TEXT_CHARS)
+        refuse(kGenflgModule, line, KX_MODL_ERR_BAD_FLAG, texts.too_long);
+    double v = 0;
+    if (!text || !value_of(text, &v)) refuse(kGenflgModule, line, KX_MODL_ERR_BAD_FLAG, texts.no_value);
+    // Writing the test as !(v > kSmallest) also refuses a NaN, which v <= kSmallest would let
+    // through.
+    if (!(v > kSmallest)) refuse(kGenflgModule, line, KX_MODL_ERR_BAD_FLAG, texts.too_small);
+    return v;
+}
 
 // N is deduced from the slot, so this takes only real arrays, not pointers. Text longer than N - 1
 // characters is cut, and the last byte is set by hand because strncpy writes no terminator when
@@ -69,14 +106,12 @@
 // not return. The structure is filled along the way, and a refusal leaves it partly written.
 void setup(const GeneralFlangeArgs& a, GENFLG_data_t* d) {
     const char* m = kGenflgModule;
-    double v = 0;
     // Sections win over laws: with one section string and a law_count of 3, the laws are not read
     // at all.
     const bool by_sections = given(a.sections);
     // A string list whose counts or arrays are missing has no objects: it
     // is refused at its own step below, as an empty one is.
-    if (!value_of(a.tolerance, &v) || !(v > kSmallest))
-        refuse(m, __LINE__, KX_MODL_ERR_BAD_FLAG, "In %s: Invalid Tolerance : %d");
+    checked_size(a.tolerance, kToleranceTexts, __LINE__);
     if (a.target_face == NULL_TAG) refuse(m, __LINE__, KX_MODL_ERR_BAD_FLAG, kFrom2);
     tag body = NULL_TAG;
     if (int st = KX_MODL_ask_face_body(a.target_face, &body)) refuse(m, __LINE__, st, kFrom1);
@@ -98,13 +133,15 @@
         // With no thickness given, the one the host infers from the target face is stored as text
         // with six decimals, so 1.5 becomes "1.500000".
         std::snprintf(d->thickness, GENFLG_TEXT_CHARS, "%f", t);
+        // The stored text is checked, not t: 0.0000004 is above kSmallest but is written as
+        // "0.000000". The message says that the thickness was inferred, since the caller gave
+        // no text to correct.
+        double stored = 0;
+        if (!value_of(d->thickness, &stored) || !(stored > kSmallest))
+            refuse(m, __LINE__, KX_MODL_ERR_BAD_FLAG, "In %s: Invalid Inferred Thickness : %d");
         d->thickness_inferred = 1;
     } else {
-        // The length is tested first because put would otherwise cut a long text without a word,
-        // and the stored thickness would differ from the one checked. Writing the test as !(v >
-        // kSmallest) also refuses a NaN, which v <= kSmallest would let through.
-        if (std::strlen(a.thickness) >= GENFLG_TEXT_CHARS || !value_of(a.thickness, &v) || !(v > kSmallest))
-            refuse(m, __LINE__, KX_MODL_ERR_BAD_FLAG, "In %s: Invalid Thickness : %d");
+        checked_size(a.thickness, kThicknessTexts, __LINE__);
         put(d->thickness, a.thickness);
         d->thickness_inferred = 0;
     }
@@ -347,6 +384,9 @@
 // Lists that are null or empty keep what the feature has, and so does a null target face. The
 // laws, options, thickness and tolerance are replaced on each call. All of it is gathered in local
 // host data, and the feature itself is passed on for change only at GENFLG_edit_general_flange.
+// A tolerance or thickness that is null or too long is answered with its parameter code. One that
+// has no value, or a value not above kSmallest, is refused with KX_MODL_ERR_BAD_FLAG and the text
+// that the create uses for it.
 KXAPI int KX_MODL_edit_general_flange(tag feature, tag target_face, string_list* bend_edges, string_list* spine,
                                       string_list* sections, int law_count, int general_option_1,
                                       int general_option_2, int general_option_3, const char* thickness,
@@ -365,8 +405,9 @@
             // Must come before any caller value is stored, since it fills the structure that those
             // values then overwrite.
             GENFLG_ask_general_flange(feature, &d);
-            double tol = 0;
-            gf::value_of(tolerance, &tol);
+            // Refused here when it has no usable value, so that no list is turned into a profile
+            // with a tolerance of 0 and no such text is stored in the feature.
+            const double tol = gf::checked_size(tolerance, gf::kToleranceTexts, __LINE__);
             const string_list* lists[3] = {sections, bend_edges, spine};
             // Maps the reading order to the profile slots: sections go to 2, bend edges to 0 and
             // the spine to 1. The two arrays must be changed together.
@@ -418,6 +459,9 @@
             // Unlike the create, the edit infers nothing from the face: a null thickness is
             // refused.
             if (thickness == nullptr || std::strlen(thickness) >= GENFLG_TEXT_CHARS) return kx::param(9);
+            // Only the check is wanted here: the thickness is stored as text, so its value is not
+            // kept.
+            gf::checked_size(thickness, gf::kThicknessTexts, __LINE__);
             d.general_options[0] = general_option_1;
             d.general_options[1] = general_option_2;
             d.general_options[2] = general_option_3;
